The window switch tests that push a storm of key presses can pass without proving what they claim. A press that never reaches SDL's queue goes unnoticed. Presses left over for a later poll go unnoticed when many wait together. Presses or a close request that arrive in the middle of a switch are tried only on the way into full screen. These tests should fail when a pushed press or mid-switch close request is lost, or when a waiting press switches the window in the following poll. They should also cover both directions, since a missed double switch is what they exist to catch.

The storm tests exist to show that many presses of the switching key lead to one switch, and they judge this by the counter `switches`. A count of one is strong evidence only if the presses were really there and nothing of them is still waiting. The present lines establish neither, so several faults could pass through with the count still at one.

The first hole is in `PushF11`. It calls `SDL_PushEvent(&event)` and discards the result. SDL returns 1 when the event was queued, 0 when an event filter dropped it and a negative value on an error such as a full queue. The watch does the same with the quit event that it pushes while `closeDuringSwitch` is set. If a press is lost, the storm is smaller than the test says, and nobody hears of it.

The round with 50 presses shows the effect. Suppose that the first `SDL_PushEvent` returns 1 and the other 49 return 0. One press waits, `PollEvents` makes one switch, `switches` is 1, and the round passes as if 50 presses had been merged. With the result checked inside `PushF11`, the same run reports 49 failures, each with SDL's error text.

The second hole is in `PressesWaitingTogetherMakeOneSwitch`. Each round polls once and then checks that `switches` is 1. That is also what a poll would give if it acted on one press and left the rest in the queue. The following round does not reveal the leftovers, because it resets `switches` to 0, pushes its own presses and again expects exactly one switch.

With the values 1, 2 and 50, such a faulty poll leaves nothing after the first round and one press after the second. The third round then starts with 51 presses waiting, makes one switch and leaves 50. The counts are 1, 1 and 1, so the present test passes. If each round polls a second time, the round with 2 presses makes its second switch in that extra poll, `switches` becomes 2 and the check fails where it should.

I am confident that the program passes the stricter check. `PollEvents` is documented to take in everything the window system has for the game, with at most one switch per poll. The close request test supports this: it expects a quit event behind 50 presses to be seen by one poll with no switch at all, so that poll has to look past the presses before it decides. The second poll should therefore find an empty queue and return `FrameEvents {}`.

The third hole is the direction of the switch. `PressesWhileTheWindowSwitchesArePartOfThatSwitch` sets `pressesDuringSwitch` to 3 once, for a switch that ends with the window covering the desktop. The way back is made with a single plain press. The close request test likewise sets `closeDuringSwitch` only once, and does not check which mode the window ends in. Leaving full screen also has to restore the window's size, so it probably brings a different series of window events, and an event that arrives in the middle of it deserves the same check.

For the mid-switch presses I use a loop over the starting mode. Each round makes the stormy switch, checks the count after two polls, and then makes a plain switch back, which keeps the existing check that a later press still works. Since a round ends in the mode it started in, the second round first needs one plain switch to reach full screen. I assert the starting mode after that, because otherwise the second round could silently repeat the first one.

In that test I also compare the result of each of the two polls that precede the first count check with `FrameEvents {}`. The present lines ignore what those two polls return, so an F11 reported to the game as a pressed key would not be noticed there. F11 is documented as never being among the reported keys, and no close request is pushed in this test, so the empty value is the right expectation.

For presses that wait together, I run the numbers 1, 2 and 50 twice in the same loop. A round starts in the mode that the last one left, and three is an odd number of switches, so the second time each number meets the window in the other mode. That avoids resetting the window between rounds. The trace message names the starting mode as well as the number, since the number alone no longer identifies a round. I also check that the mode after the round differs from the one before it, which ties the counter to the window's real state.

The close request test gets the same treatment in two steps. After the first poll, where `switches` must be 0, I check that the window is still not full screen, because the counter depends on a window event arriving and the mode does not. Then a short loop sends a close request during the switch into full screen and during the switch back. I reset `switches` for each direction, so the expected count remains 1. Polling again after a close request is nothing new, as the present test already does that and expects a switch.

The key table test has a smaller form of the leftover problem. It polls once per row and resets `switches` before each row. If a row that expects a switch follows another such row, which is probably the case for some of them, a press left over from the first would be hidden by the switch that the second expects. A second poll before the count is read closes this. It must return `FrameEvents {}`, because a key is reported for the poll in which it was pressed and not again afterwards.

I considered having `PushF11` return whether it succeeded and asserting that at every call. The loop in the watch could not use a fatal assertion, because such an assertion returns from a `void` function and the watch returns `int`. It would also be easy to forget the check at a new call. `EXPECT_EQ` inside `PushF11` works from both places and marks the running test as failed, which is enough here, since the aim is only that a lost press cannot go unseen. For the same reason the quit event in the watch gets a non-fatal check.

Another option would be to empty the queue between rounds with `SDL_FlushEvents`. That would make the rounds independent of each other, but it would hide exactly the leftovers that I want to detect. Polling again is better, because it asks the program itself whether it still has something to act on. The tests should pin down three things afterwards: every pushed press is queued, one storm gives one switch even after a further poll, and this is true both into full screen and out of it.

@@ -147,7 +147,7 @@
             test.closeDuringSwitch = false;
             SDL_Event quit {};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
         }
         return 0;
     }
@@ -160,7 +160,9 @@
         event.key.keysym.scancode = SDL_SCANCODE_F11;
         event.key.keysym.sym = SDLK_F11;
         event.key.windowID = SDL_GetWindowID(sdlWindow);
-        SDL_PushEvent(&event);
+        // A lost press would leave a smaller storm than the test claims, and the count of switches
+        // would not show it. The watch pushes through here too, so this check must not be fatal.
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
     Window* window = nullptr;
@@ -171,34 +173,53 @@
     bool closeDuringSwitch = false;
 };
 
-// A round starts in the mode the last one left. Even numbers of presses must not cancel out: one
+// A round starts in the mode the last one left. Each number of presses comes twice, three rounds
+// apart, so it meets the window in both modes. Even numbers of presses must not cancel out: one
 // poll makes one switch and reports neither a key nor a close request.
 TEST_F(WindowSwitchStorm, PressesWaitingTogetherMakeOneSwitch)
 {
-    for (const int presses : { 1, 2, 50 }) {
-        SCOPED_TRACE(presses);
+    for (const int presses : { 1, 2, 50, 1, 2, 50 }) {
+        const bool fromFullScreen = IsFullScreen(sdlWindow);
+        SCOPED_TRACE(testing::Message() << presses << " presses, full screen before " << fromFullScreen);
         switches = 0;
         for (int press = 0; press < presses; ++press)
             PushF11();
         EXPECT_EQ(PollEvents(), FrameEvents {});
         EXPECT_EQ(switches, 1);
+        // Presses the first poll left in the queue would switch the window again here. The next
+        // round could not tell them from its own.
+        EXPECT_EQ(PollEvents(), FrameEvents {});
+        EXPECT_EQ(switches, 1);
+        EXPECT_NE(IsFullScreen(sdlWindow), fromFullScreen);
     }
 }
 
 TEST_F(WindowSwitchStorm, PressesWhileTheWindowSwitchesArePartOfThatSwitch)
 {
-    PushF11();
-    pressesDuringSwitch = 3;
-    PollEvents();
-    // The second poll would act on presses still queued from the switch, so the count of one
-    // covers them too.
-    PollEvents();
-    EXPECT_EQ(switches, 1);
-    EXPECT_TRUE(IsFullScreen(sdlWindow));
-    PushF11();
-    PollEvents();
-    EXPECT_EQ(switches, 2);
-    EXPECT_FALSE(IsFullScreen(sdlWindow));
+    for (const bool fromFullScreen : { false, true }) {
+        SCOPED_TRACE(fromFullScreen ? "from full screen" : "from the window");
+        // A round ends in the mode it started in, so the second one needs a plain switch first.
+        if (IsFullScreen(sdlWindow) != fromFullScreen) {
+            PushF11();
+            PollEvents();
+        }
+        ASSERT_EQ(IsFullScreen(sdlWindow), fromFullScreen);
+
+        switches = 0;
+        PushF11();
+        pressesDuringSwitch = 3;
+        EXPECT_EQ(PollEvents(), FrameEvents {});
+        // The second poll would act on presses still queued from the switch, so the count of one
+        // covers them too.
+        EXPECT_EQ(PollEvents(), FrameEvents {});
+        EXPECT_EQ(switches, 1);
+        EXPECT_EQ(IsFullScreen(sdlWindow), !fromFullScreen);
+
+        PushF11();
+        PollEvents();
+        EXPECT_EQ(switches, 2);
+        EXPECT_EQ(IsFullScreen(sdlWindow), fromFullScreen);
+    }
 }
 
 // A close request waiting behind a storm of switches ends the game without a switch; one that comes
@@ -215,11 +236,18 @@
     PushF11();
     EXPECT_TRUE(PollEvents().closeRequested);
     EXPECT_EQ(switches, 0);
-
-    PushF11();
-    closeDuringSwitch = true;
-    EXPECT_TRUE(PollEvents().closeRequested);
-    EXPECT_EQ(switches, 1);
+    // The count needs a window event to notice a switch; the mode does not.
+    EXPECT_FALSE(IsFullScreen(sdlWindow));
+
+    for (const bool toFullScreen : { true, false }) {
+        SCOPED_TRACE(toFullScreen ? "to full screen" : "to the window");
+        switches = 0;
+        PushF11();
+        closeDuringSwitch = true;
+        EXPECT_TRUE(PollEvents().closeRequested);
+        EXPECT_EQ(switches, 1);
+        EXPECT_EQ(IsFullScreen(sdlWindow), toFullScreen);
+    }
 }
 
 TEST_F(WindowSwitchStorm, F11AndAltEnterSwitchWithoutAKeyPressed)
@@ -256,6 +284,9 @@
         event.key.windowID = SDL_GetWindowID(sdlWindow);
         ASSERT_EQ(SDL_PushEvent(&event), 1);
         EXPECT_EQ(PollEvents().keysPressed, c.pressed);
+        // Nothing of the press may be left for a later poll, where the switch expected of the next
+        // row could hide it.
+        EXPECT_EQ(PollEvents(), FrameEvents {});
         EXPECT_EQ(switches, c.switches ? 1 : 0);
     }
 }
